When a user-input, text, parse or proxy error is built with an empty or whitespace-only text, `RequestAppError::text()` returns that blank string. The response code really does this: it builds a text error with "" when no error-text lookup is supplied, and the analytics event then carries an empty `error_code`. The numeric code is known but lost. For those four kinds, a blank text should come out as a readable name of the kind, plus the code when it isn't zero. `message()` must keep returning what was passed in, and non-blank texts must come out unchanged.

`text()` exists to turn any `RequestAppError` into one string, and for most kinds it does so with something a reader can use. `retry` and `unknownError` have fixed texts, and the kinds that carry a reply go through `TextForm::describe`. The remaining four, `userInputError`, `textError`, `parseError` and `proxyError`, fall through to `return message_`. If the message is blank, so is the result, and nothing in it says which kind of failure occurred or which code came with it.

This is not just a theoretical input. `ResponseDecision.cpp` builds a `textError` from `errorText ? errorText(...) : ""`, together with a real service code, so a missing lookup produces an empty message. `FailureReporter.cpp` sends `failure->error.text()` as `error_code` in an analytics event. An event for such an error therefore has an empty `error_code`, and two failures with different service codes look identical there, although `code_` still tells them apart.

Take `textError("", 1234)`. At present, `kind_` is neither `retry` nor `unknownError`, `carriesReply()` is false, and `text()` returns "". With the fallback it returns "text Error (1234)". For `userInputError("", 0)`, which can arise when a transport error has no description and no status code, the present result is also "", and the new one is "user input Error". By contrast, `parseError("bad", 200)` gives "bad" both before and after, because its message is not blank.

I put the fallback in `text()` and not in `withText`. Replacing the text at construction would be shorter, but it would also change what `message()` returns, and a caller that checks for an empty message to choose its own wording would stop seeing one. `withText` should go on storing exactly what it receives, and only the collapsed string needs a substitute. Fixing it in the response code would cover only that one call, whereas any user of these four factories can pass a blank text. The proxy branch there already substitutes "proxy error" for an empty description, which shows that the need is recurring.

The fallback needs a name for each of the four kinds. I follow the wording of the existing "unknown Error", so they become "user input Error", "text Error", "parse Error" and "proxy Error". The code goes in parentheses after the name, because it is what distinguishes one blank `textError` from another. Zero is left out: the transport path passes 0 when there is no status code, so printing "(0)" would suggest a code that nobody supplied. The cost is that a genuine code of zero would not show in the string, but it remains available in `code_`.

Blank has to mean more than empty. A description consisting of a space or a line break is just as useless in a log, and the `empty()` check in the proxy branch lets it through. So I treat a message made up only of spaces, tabs, carriage returns and newlines as blank. Any other character, including any byte of a non-ASCII text, makes the message count as real, and it is then returned in full without trimming. `proxyError(" ", 310)` therefore changes from a single space to "proxy Error (310)".

The kinds that carry a reply stay as they are. An empty reply object is rendered as "[:]", and an existing test expects exactly that for a `criticalError` with an empty object. They also return before the blank check is reached, so that check cannot affect them. The lookup of names still needs a default branch, and I let it give "unknown Error". It would only be reached if a new kind were added without a name, or if a reply kind were missing from `carriesReply()`. The comment above `carriesReply()` should mention this consequence, because such an omission would then show up as a wrong name.

A caller of `text()` will notice one difference: a blank string becomes a name for these four kinds. Code that compares the result with "" or shows it directly to a user would behave differently, so the remaining users of `text()` still have to be checked. Probably they want something readable there too. The comments that describe `text()`, at the top of the file and above the function, also need the exception, since a `parseError` no longer gives its message as given in every case.

A test should pin down each of the four kinds with an empty message and a nonzero code, because each has its own name. It should also cover one kind with code 0, one message of only white space, and one message with leading spaces before real text, which must come back untouched. Finally, it should assert that `message()` is still empty for `textError("", 1234)` while `text()` is not, since that separation is the reason for placing the fallback where it is.

@@ -2,11 +2,39 @@
  * Builds RequestAppError values through named factories that each fix the case and fill only the
  * fields that case uses: a reply and status, a text and code, or an attempt number. Fields a case
  * doesn't use keep their defaults, an empty object, empty text or zero. text() collapses any case
- * into one string.
+ * into one string; a text and code case whose text is blank is named there by its case and code,
+ * while message() keeps the text as it was given.
  */
 #include "API/RequestAppError.h"
 
 #include "API/TextForm.h"
+
+namespace {
+
+// Empty, or nothing but white space: a text that would show as nothing in a log line.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Names for the cases that withText builds, worded like the fixed text of unknownError.
+const char* caseName(RequestAppError::Case kind) {
+    switch (kind) {
+        case RequestAppError::Case::userInputError: return "user input Error";
+        case RequestAppError::Case::textError: return "text Error";
+        case RequestAppError::Case::parseError: return "parse Error";
+        case RequestAppError::Case::proxyError: return "proxy Error";
+        default: return "unknown Error";
+    }
+}
+
+// Stands in for a blank text. A zero code means that none was known, so it is left out.
+std::string nameWithCode(RequestAppError::Case kind, std::int64_t code) {
+    std::string name = caseName(kind);
+    if (code != 0) name += " (" + std::to_string(code) + ")";
+    return name;
+}
+
+}  // namespace
 
 // Shared by the six reply cases, the same six that carriesReply lists.
 RequestAppError RequestAppError::withReply(Case kind, nlohmann::json reply, std::int64_t status) {
@@ -16,6 +44,8 @@
     return error;
 }
 
+// Shared by the four text and code cases, the same four that caseName lists. A blank text is kept
+// as it is, so message() still tells a caller that there was none; only text() replaces it.
 RequestAppError RequestAppError::withText(Case kind, std::string text, std::int64_t code) {
     RequestAppError error(kind);
     error.message_ = std::move(text);
@@ -63,7 +93,8 @@
 RequestAppError RequestAppError::unknownError() { return RequestAppError(Case::unknownError); }
 
 // Must stay in step with the factories that call withReply, since text() relies on it to pick
-// reply_ over message_.
+// reply_ over message_. A reply case missing here would have an empty message_ and come out of
+// text() under caseName's default name.
 bool RequestAppError::carriesReply() const {
     switch (kind_) {
         case Case::authorizationError:
@@ -77,10 +108,13 @@
 }
 
 // Example: a badHttpError gives TextForm's rendering of its reply, a parseError gives its message
-// as given, and unknownError gives the fixed text whatever code it holds.
+// as given, and unknownError gives the fixed text whatever code it holds. A text and code case
+// with a blank message gives its name and code: textError("", 1234) gives "text Error (1234)",
+// and userInputError("", 0) gives "user input Error".
 std::string RequestAppError::text() const {
     if (kind_ == Case::retry) return "retry";
     if (kind_ == Case::unknownError) return "unknown Error";
     if (carriesReply()) return TextForm::describe(reply_);
+    if (isBlank(message_)) return nameWithCode(kind_, code_);
     return message_;
 }
